A TIFF file can begin with a small preview marked as a reduced-resolution version, with the full picture in a later frame. Today we always decode the first frame, so such a file shows as a blurry thumbnail and reports the thumbnail's size. Decode the first frame not marked as reduced instead. Ordinary multi-page TIFFs must keep showing their first page, and a TIFF holding only previews its first frame.

PickFrame fetches frame 0 and returns it at once for everything that is not an icon. For a TIFF this is right as long as the first frame is a real page. TIFF also has the NewSubfileType tag, number 254, whose bit 0 marks a frame as a reduced-resolution version of another frame in the same file. Nothing in PickFrame looks at that tag, so a file that puts its preview first is represented by the preview. The caller receives a small picture and a small width and height, without any sign that a better frame exists.

The icon loop suggests an obvious alternative, which is to take the largest TIFF frame as well. I reject that because the frames of a TIFF are usually separate pages. A document whose third page is a fold-out plan would suddenly show page three. The tag states exactly what I need to know, so I read it through the frame's metadata query reader. The specification makes the tag a 32-bit value, but I also accept a 16-bit one, since some writers probably store it that way. Reading a PROPVARIANT calls for propidl.h, which I include explicitly.

Take a TIFF whose frame 0 is 160x120 with tag value 1 and whose frame 1 is 4000x3000 with tag value 0. Today PickFrame returns the 160x120 frame. With the change, frame 0 has bit 0 set, the search starts at frame 1, and the 4000x3000 frame is picked. Now take a three-page scan in which every frame carries the value 2, which means a page of a document. Bit 0 is clear in 2, so frame 0 stays picked, as it does today.

Absent or unreadable metadata counts as not reduced, because a frame without the tag is a full picture by default. If GetFrameCount fails, or if every later frame is also marked or cannot be fetched, the first frame stays, so a file that holds only previews still shows something. The first frame's tag is checked before the frames are counted, so an ordinary TIFF costs just one extra metadata lookup. There is one consequence to accept: if the full picture can be fetched but its pixels are damaged, the file probably fails as corrupt, where today its preview is shown. I prefer that to silently presenting a thumbnail as the image.

Tests should pin down a preview followed by a full frame, two previews before the full frame, a file with only previews, and a multi-page file with tag value 2. The first two should check the reported width and height as well as the pixels. DecodeImageFile and DecodeImageMemory keep their signatures. The header comment that says they decode the first frame becomes slightly too simple for such TIFFs and deserves a separate touch-up.

@@ -4,6 +4,7 @@
 
 #include "base/Win.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -28,6 +29,7 @@
     0x0c44fda1, 0xa5c5, 0x4298, {0x96, 0x85, 0x47, 0x3f, 0xc1, 0x7c, 0xd3, 0x22}};
 
 constexpr uint32_t kTypeIco = 5;
+constexpr uint32_t kTypeTiff = 6;
 
 uint32_t TypeOfContainer(const GUID& container) {
     struct Entry {
@@ -62,13 +64,43 @@
     return BitsPerPixelOf(factory, format);
 }
 
+// Whether a TIFF frame is marked as a reduced-resolution version of another one: bit 0 of the
+// NewSubfileType tag. A frame without the tag, or without readable metadata, is not.
+bool IsReducedVersion(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return false;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(metadata->GetMetadataByName(L"/ifd/{ushort=254}", &value))) return false;
+    uint32_t flags = 0;
+    if (value.vt == VT_UI4) flags = value.ulVal;
+    if (value.vt == VT_UI2) flags = value.uiVal;  // some writers store it short
+    PropVariantClear(&value);
+    return (flags & 1) != 0;
+}
+
+// Moves from a TIFF's leading preview to the first frame that is not one; `picked`, the first
+// frame, stays when it is no preview or when there is nothing better.
+void SkipPreviews(IWICBitmapDecoder* decoder, ComPtr<IWICBitmapFrameDecode>& picked) {
+    UINT count = 0;
+    if (!IsReducedVersion(picked.Get()) || FAILED(decoder->GetFrameCount(&count))) return;
+    for (UINT i = 1; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        if (SUCCEEDED(decoder->GetFrame(i, &frame)) && !IsReducedVersion(frame.Get())) {
+            picked = frame;
+            return;
+        }
+    }
+}
+
 // Icons hold one picture in several sizes: take the largest, and of equal sizes the deepest.
 // Every other format shows its first frame (the first page of a TIFF, the first picture of an
-// animated GIF).
+// animated GIF), except that previews at the start of a TIFF are passed over.
 HRESULT PickFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, uint32_t type,
                   ComPtr<IWICBitmapFrameDecode>& picked) {
     HRESULT hr = decoder->GetFrame(0, &picked);
     if (FAILED(hr)) return hr;
+    if (type == kTypeTiff) SkipPreviews(decoder, picked);
     if (type != kTypeIco) return S_OK;
     UINT count = 0;
     hr = decoder->GetFrameCount(&count);
